With read-ahead on, a backward pass gains nothing from the cache: each step to the previous record refills the whole cache to use one record of it. A pass from the last record up should be served from memory for many records per refill, as a forward pass is. On a shared table it may then show records as they stood at the refill, as a forward pass already may. Forward passes and far jumps should keep reading from the requested offset. A read longer than the bytes left in the cache should come back whole, and a failed refill must not leave stale bytes to be served.

`ReadAt` serves reads from a window of the file between `cacheStart_` and `cacheEnd_`. When the window cannot serve a read, it sets `cacheStart_` to the requested offset and reads a full cache from there. That suits a forward pass, because the records wanted next lie right behind the requested one. For a backward pass it is the wrong end: the next record wanted lies just before `cacheStart_`, which is one of the conditions that force a refill.

Take 100-byte records, for which the cache holds 327 records or 32700 bytes, and a window from 100000 to 132700. A backward step reads at 99900. Under the present lines this refills from 99900 to 132600. The next step reads at 99800, which is again before `cacheStart_`, and refills once more. Each step therefore transfers 32700 bytes to deliver 100, which is worse than having the cache off.

The remedy is to place the window according to the direction of the pass. I do not need a new member to remember the direction, because the old window already tells it: a read that starts a little before `cacheStart_` is a step back. That keeps the change inside this file, with the placement in two small functions in the anonymous namespace, `StepsBack` and `RefillStart`.

I considered having `GoRecord` pass its direction down, since it already derives one from the movement code. However, `ReadAt` takes only an offset, a buffer and a length, and records can also be reached by absolute number, where `GoRecord` has no direction at all. Offsets cover both cases, so I prefer to decide in `ReadAt`.

Not every read before the window is part of a backward pass. A jump to a distant record says nothing about what follows, and filling behind it would be a guess. I count a read as a step back when it starts at most half a cache before `cacheStart_`. With 32700 bytes cached from 100000, that covers starts from 83650 to 99999. Anything further back is filled from its own offset, exactly as now. The half-cache limit also leaves room for gaps, such as those a filter makes by skipping records.

For a step back, the new window ends one record past the old `cacheStart_`. The read at 99900 then gives an end of 100100 and a start of 67400. That one refill serves the reads from 99900 down to 67400, which is 326 records. The read at 67300 then fills from 34800 to 67500, and the pass goes on like this.

The extra record at the end is deliberate. The present condition refills whenever a read starts within the last record length of the window, and I keep that rule so that forward passes refill at the same points as before. If the window ended exactly with the requested record, reading that record again would trigger a refill. With one more record behind it, a reread of 99900 stays in memory.

Joining the new window to the old start, rather than to the requested record, helps a caller that goes back a page and then reads forward. If the window starts at 100000 and the caller jumps back 50 records to 95000, the new window is again 67400 to 100100. The forward reads from 95100 to 99900 then need no further refill, and the read at 100000 starts a normal forward window.

Close to the top of the table, the computed start could fall inside the header. `RefillStart` takes `HeaderLength()` as its lower bound, so the window starts with the first record there. It still covers the requested read, because moving the start up to that bound only moves the end further on. For very long records the cache may hold a single record, and then the start is the requested offset, as now. The same happens when a long read leaves no room for bytes before it.

One existing weakness would become easier to hit. A read longer than one record can start well inside the window and run past `cacheEnd_`, and today the copy simply stops there. With the window at 67400 to 100100, a 1000-byte read at 99500 would return 600 bytes, whereas today, after a window starting at 99900, the same read refills and returns everything. I therefore also refill when `offset + length` exceeds `cacheEnd_`. Reads of one record never meet that condition without already meeting the older one, so ordinary movement is unaffected.

The other weakness is the order of assignments in the refill. `cacheStart_` is moved before the file is read, while `cacheEnd_` still belongs to the old window. If the read raises an error, the two describe a range that the buffer does not hold, and a later read could be given the wrong bytes. A backward fill moves the start by a larger distance, so I mark the cache empty before reading and set both values only once the read has returned.

The short-read behaviour needs only a corrected comment. If the file ends before the requested offset, a backward fill may leave `cacheEnd_` below that offset rather than equal to it. The test `offset >= cacheEnd_` already covers both cases and returns 0. `WriteAt` needs no new logic either: it copies whatever part of a write overlaps the window, and this now matters for records that a backward pass has fetched but not yet reached.

There is one visible consequence on shared tables. Today each backward step reads the disk again, so it picks up a change that another program has just made. With the new window, a record may be shown as it stood when the window was filled. A forward pass with read-ahead has the same property today, and the cache is off by default and can be forbidden with `AllowReadAhead(false)`, so I accept the symmetry instead of treating shared tables differently. A pass that starts at the bottom also costs one extra short refill: with nothing cached there is no direction, so the first read fills forward and the second one fills backward. That is not worth a special case.

A test should use a table larger than the cache and compare every record of a backward pass with read-ahead on against the same pass with it off. It should also cover a turn from backward to forward, a pass that reaches record 1, records longer than the cache, and a record rewritten during a backward pass before it is visited. A 1000-byte `ReadAt` across the end of the window should return all 1000 bytes when the file holds them. If the fault tests can make a read fail, one further case should check that a read after a failed refill returns the file's bytes.

@@ -5,11 +5,14 @@
  * into record numbers through the selected tag or the filter. It then repeats the plain move in
  * the same direction until Visible accepts a record. AddRecord and PutRecord run the lower layer's
  * write with every index file locked, and that write's Notify comes back here to update the filter
- * bit and the tags. cacheStart_ and cacheEnd_ are shared by ReadAt, WriteAt and SetReadAhead, and
- * SetReadAhead resets them whenever the cache is switched.
+ * bit and the tags. ReadAt fills the cache with the records after the requested one in a forward
+ * pass and with those before it in a backward pass; it tells the two apart by where a read starts
+ * relative to the bytes cached last. cacheStart_ and cacheEnd_ are shared by ReadAt, WriteAt and
+ * SetReadAhead, and SetReadAhead resets them whenever the cache is switched.
  */
 #include "engine/dBHandler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/ErrorCodes.h"
@@ -29,6 +32,35 @@
 // Divided by the record length in SetReadAhead: 100-byte records give 327 cached records (32700
 // bytes), and a record longer than this still gets a one-record buffer.
 constexpr int32_t kCacheBytes = 32768;
+
+// A read that starts before the cached bytes by at most the cache size divided by this is taken
+// for a step of a backward pass; one that starts further back is taken for a jump.
+constexpr int64_t kBackwardReach = 2;
+
+// Whether a read at offset steps back from the cached bytes. With 32700 bytes cached from 100000,
+// reads that start from 83650 to 99999 do. An empty cache (cacheStart of -1) gives no direction.
+bool StepsBack(int64_t offset, int64_t cacheStart, int64_t cacheBytes) {
+    return cacheStart >= 0 && offset < cacheStart &&
+           cacheStart - offset <= cacheBytes / kBackwardReach;
+}
+
+// The file offset to fill the cache from, for a read that the cached bytes cannot serve. The
+// filled cache always covers the whole read, as far as the file does.
+int64_t RefillStart(int64_t offset, int32_t length, int64_t cacheStart, int64_t cacheBytes,
+                    int32_t recordLength, int64_t firstRecord) {
+    // A forward pass, a jump and the first read all fill from the read itself.
+    if (!StepsBack(offset, cacheStart, cacheBytes)) return offset;
+    // A step back fills up to the old start, so that turning round finds the records in between,
+    // and one record more, because ReadAt refills for a read in the last record length. With
+    // 100-byte records cached from 100000, a read at 99900 fills from 67400 to 100100, which
+    // serves 326 records of the backward pass.
+    const int64_t end = std::max(offset + length, cacheStart) + recordLength;
+    // The header is never cached, so near the top the cache starts with the first record.
+    const int64_t start = std::max(end - cacheBytes, firstRecord);
+    // A cache of one record, or a long read, may leave no room for anything before the read.
+    return std::min(start, offset);
+}
+
 }
 
 std::unique_ptr<GSO_dBHandler> GSO_dBHandler::Open(const std::string& path, bool readWrite,
@@ -91,8 +123,8 @@
 
 void GSO_dBHandler::SetReadAhead(bool on) {
     // Switching on always starts an empty cache, because a cacheStart_ of -1 forces the first
-    // ReadAt to fill it; without permission or with no record length, the cache is turned off
-    // instead.
+    // ReadAt to fill it, and to fill it forward, since nothing cached means no direction yet;
+    // without permission or with no record length, the cache is turned off instead.
     if (on && cacheAllowed_ && RecordLength() > 0) {
         int32_t records = kCacheBytes / RecordLength();
         if (records < 1) records = 1;
@@ -115,17 +147,24 @@
         length > static_cast<int32_t>(cache_.size())) {
         return GSO_dBaseFld::ReadAt(offset, buffer, length);
     }
-    // Refills from offset when the cache is empty, when the read starts before it, or when it
-    // starts within the last record length of valid bytes; with 100-byte records cached from 1000
-    // to 33700, a read at 33600 refills from 33600.
-    if (cacheStart_ < 0 || offset < cacheStart_ || offset >= cacheEnd_ - RecordLength()) {
-        cacheStart_ = offset;
-        int32_t got = GSO_dBaseFld::ReadAt(offset, cache_.data(), static_cast<int32_t>(cache_.size()));
+    // Refills when the cache is empty, when the read starts before it, when it starts within the
+    // last record length of valid bytes, or when a read longer than a record runs past them; with
+    // 100-byte records cached from 1000 to 33700, a read at 33600 refills from 33600.
+    if (cacheStart_ < 0 || offset < cacheStart_ || offset >= cacheEnd_ - RecordLength() ||
+        offset + length > cacheEnd_) {
+        const int32_t size = static_cast<int32_t>(cache_.size());
+        const int64_t start =
+            RefillStart(offset, length, cacheStart_, size, RecordLength(), HeaderLength());
+        // The cache counts as empty until the read has succeeded: a failure may leave the buffer
+        // partly overwritten, and the old bounds must not vouch for it.
+        cacheStart_ = cacheEnd_ = -1;
+        int32_t got = GSO_dBaseFld::ReadAt(start, cache_.data(), size);
         SetLastErrorCode(0);  // a short read near the end just makes the buffer shorter
-        cacheEnd_ = offset + got;
-    }
-    // A refill at or past the end of the file leaves cacheEnd_ equal to offset, so nothing is
-    // returned; otherwise the copy stops at the last valid cached byte.
+        cacheStart_ = start;
+        cacheEnd_ = start + got;
+    }
+    // When the file ends at or before offset, the refill leaves cacheEnd_ no greater than offset,
+    // so nothing is returned; otherwise the copy stops at the last valid cached byte.
     if (offset >= cacheEnd_) return 0;
     int32_t n = static_cast<int32_t>(std::min<int64_t>(length, cacheEnd_ - offset));
     std::memcpy(buffer, cache_.data() + (offset - cacheStart_), static_cast<size_t>(n));
@@ -136,7 +175,8 @@
     GSO_dBaseFld::WriteAt(offset, buffer, length);
     // Cached bytes that the write overlaps are replaced so later cached reads see them: with a
     // cache of 1000..33700, a 100-byte write at 950 copies buffer bytes 50..99 into cache bytes
-    // 0..49. Header writes at offset 0 are skipped.
+    // 0..49. In a backward pass the overlap may be a record that is cached but not yet reached.
+    // Header writes at offset 0 are skipped.
     if (cacheActive_ && cacheStart_ >= 0 && offset > 0 && offset < cacheEnd_ &&
         offset + length > cacheStart_) {
         int64_t from = std::max(offset, cacheStart_);
